The export fuzz target writes a 3DS file for each grown tree but never looks at it again, while the OBJ and DXF files are read back and counted. A 3DS file with wrong chunk lengths, missing faces or corners naming vertices that do not exist passes unnoticed unless the writer itself crashes or throws.

The 3DS file should be read back as well. It should be a finding when its chunks do not fit together, when a face names a vertex its object does not have, or when the file's face count differs from the tree's triangle count.

The target writes three formats to its folder for every tree with triangles: `tree.obj`, `tree.dxf` and `tree.3ds`. The first two are passed through `ReadFile` to `CheckObj` and `CheckDxf` together with `triangles`. `vh::Export3DS` stands alone: nothing opens `tree.3ds` after it is written. The comment at the top of the target says the same, since it names only the OBJ and DXF files as read back and counted.

So a fault in the 3DS writer is found only if it crashes, trips a sanitizer or throws. Wrong content passes silently. This matters more for 3DS than for the text formats, because the file is binary and nested: every chunk states its own length, and a reader skips what it does not know by that length. One wrong length makes a reader misinterpret everything after it, although the writing code runs without any fault.

The check needs very little of the format. A chunk is a two-byte number, a four-byte length that includes this six-byte header, and the content. The main chunk 0x4D4D holds the editor chunk 0x3D3D, which holds objects 0x4000. An object is a name ending in a zero byte, followed by chunks, one of which is the mesh 0x4100. The mesh holds the vertex list 0x4110 and the face list 0x4120. Materials and any other chunks can be stepped over by length.

The simplest alternative is to search the bytes for the face-list number, much as `CheckDxf` counts occurrences of its `3DFACE` marker. That does not work in a binary file, because the two bytes of 0x4120 can occur by chance inside a coordinate or an index. It would also say nothing about the lengths. Walking the chunks is only slightly longer, and it checks the lengths as a side effect of following them.

I also considered a library reader, as the .glb files have with tinygltf. That would mean a new dependency for a walk over six chunk numbers, so I keep the reader in this target, next to the OBJ and DXF checks. Faults go through `Finding`, like theirs, so a failed 3DS check aborts with a message in the same way.

All numbers are read through one function, `LittleEndian`, which reports a finding when the bytes it needs are not there. This keeps the checker from reading past the buffer on the malformed files it exists to detect. It assembles the value byte by byte through `unsigned char`, so neither alignment nor the signedness of `char` matters. `TakeTdsChunk` then refuses a length below 6 or beyond what is left of the parent, so each step makes progress and stays inside the parent.

Within a mesh I do not assume that the vertex list precedes the face list. The loop keeps the vertex count and the content of the face list, and the corners are compared only after the whole mesh has been walked. A vertex list must be exactly 2 bytes plus 12 per vertex. A face list must be at least 2 bytes plus 8 per face; it may be longer, because the material group of the faces follows them inside the same chunk.

Take an object with 4 vertices and 2 faces whose corners are 0, 1, 2 and 0, 2, 4. Today the target moves on to the .glb once `Export3DS` returns. With the check, the last corner is 4, which is not below the vertex count of 4, so the run ends with "a 3DS face names vertex 4 of 4". With the last corner 3, the object contributes 2 faces to the sum, and the walk continues.

Take the lengths of the same object. Its vertex list has 2 + 4 × 12 = 50 bytes of content, so the chunk states a length of 56. If the writer states 50 instead, today nothing notices. With the check, the content is taken as 44 bytes, which is not 50, and the finding is "a 3DS list of 4 vertices has 44 bytes". A stated length of 3 is refused earlier, because it is smaller than the header.

The final comparison uses the sum over every object, not one object per submesh. The program's 3DS writer splits a submesh with more than 65535 vertices or faces into several objects, each with its own vertices, so comparing object by object with the tree would be wrong there. The budget of 6,000 vertices probably keeps fuzzed trees far below that limit, but the sum and the per-object vertex count hold in both cases. An object without faces simply adds 0.

An empty file is covered too: the walk finds no chunk and returns 0, which differs from `triangles`, because a tree without triangles should never get as far as the exports. I leave material entries and mapping coordinates unchecked beyond their chunk lengths. The counts and corners match what the target already demands of OBJ, and stricter rules would rest on details of the writer that I would have to confirm first.

The writer promises faces in stored order for every submesh, and the same `triangles` value already holds for OBJ and DXF, so correct exports should pass. The cost is one more file read from the scratch folder and one linear walk, small beside the growth and the .glb checks. The opening comment has to name 3DS among the files read back. Worth confirming by hand is that a deliberately shortened length, a dropped face and a corner equal to the vertex count each end in a finding.

@@ -5,8 +5,8 @@
 // swaying .glb with the wind's skin. The .glb files are built in memory and
 // read back by tinygltf (see glb_checks.h); the other formats go to a
 // folder in memory (/dev/shm where there is one) through the program's own
-// writers, and the OBJ and DXF files are read back and counted. Any crash,
-// sanitizer report, exception or failed check is a finding.
+// writers, and the OBJ, DXF and 3DS files are read back and counted. Any
+// crash, sanitizer report, exception or failed check is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "billboard/lod_chain.h"
@@ -37,6 +38,11 @@
 // branches with their leaves, small enough for many inputs a second.
 constexpr std::uint64_t kFuzzVertexBudget = 6'000;
 
+// The numbers of the 3DS chunks that lead to the faces; every other chunk is
+// stepped over by its length.
+constexpr std::size_t kTdsMain = 0x4D4D, kTdsEditor = 0x3D3D, kTdsObject = 0x4000;
+constexpr std::size_t kTdsMesh = 0x4100, kTdsVertices = 0x4110, kTdsFaces = 0x4120;
+
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "finding: %s\n", what.c_str());
   std::abort();
@@ -71,6 +77,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The little-endian number in the `count` bytes of `bytes` from `at` on.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) Finding("a 3DS chunk ends early");
+  std::size_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+struct TdsChunk {
+  std::size_t number = 0;
+  std::string_view content;  // without the chunk's header
+};
+
+// Takes the first chunk off `chunks`. Its header is its number (2 bytes) and
+// its length, header included (4 bytes).
+TdsChunk TakeTdsChunk(std::string_view& chunks) {
+  constexpr std::size_t kHeader = 6;
+  const std::size_t number = LittleEndian(chunks, 0, 2);
+  const std::size_t length = LittleEndian(chunks, 2, 4);
+  if (length < kHeader || length > chunks.size())
+    Finding("3DS chunk " + std::to_string(number) + " has the length " + std::to_string(length));
+  const TdsChunk chunk{number, chunks.substr(kHeader, length - kHeader)};
+  chunks.remove_prefix(length);
+  return chunk;
 }
 
 // Every OBJ face names vertices that were written before it.
@@ -97,6 +129,57 @@
   if (faces != triangles) Finding("the DXF file has " + std::to_string(faces) + " faces");
 }
 
+// The number of faces of one 3DS mesh; each must name the mesh's own vertices.
+std::size_t TdsMeshFaces(std::string_view mesh) {
+  std::size_t vertices = 0, faces = 0;
+  std::string_view faceList;
+  while (!mesh.empty()) {
+    const TdsChunk chunk = TakeTdsChunk(mesh);
+    if (chunk.number == kTdsVertices) {
+      vertices = LittleEndian(chunk.content, 0, 2);
+      if (chunk.content.size() != 2 + vertices * 12)
+        Finding("a 3DS list of " + std::to_string(vertices) + " vertices has " +
+                std::to_string(chunk.content.size()) + " bytes");
+    } else if (chunk.number == kTdsFaces) {
+      faceList = chunk.content;
+      faces = LittleEndian(faceList, 0, 2);
+      // The faces' material group follows them in the same chunk.
+      if (faceList.size() < 2 + faces * 8) Finding("a 3DS face list ends early");
+    }
+  }
+  for (std::size_t face = 0; face < faces; ++face) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t index = LittleEndian(faceList, 2 + face * 8 + corner * 2, 2);
+      if (index >= vertices)
+        Finding("a 3DS face names vertex " + std::to_string(index) + " of " + std::to_string(vertices));
+    }
+  }
+  return faces;
+}
+
+// The number of faces in a run of 3DS chunks and the chunks inside them.
+std::size_t TdsFacesIn(std::string_view chunks) {
+  std::size_t faces = 0;
+  while (!chunks.empty()) {
+    const TdsChunk chunk = TakeTdsChunk(chunks);
+    if (chunk.number == kTdsMain || chunk.number == kTdsEditor) {
+      faces += TdsFacesIn(chunk.content);
+    } else if (chunk.number == kTdsObject) {  // its name, then its chunks
+      const std::size_t nameEnd = chunk.content.find('\0');
+      if (nameEnd == std::string_view::npos) Finding("the name of a 3DS object does not end");
+      faces += TdsFacesIn(chunk.content.substr(nameEnd + 1));
+    } else if (chunk.number == kTdsMesh) {
+      faces += TdsMeshFaces(chunk.content);
+    }
+  }
+  return faces;
+}
+
+void CheckTds(const std::string& bytes, std::size_t triangles) {
+  const std::size_t faces = TdsFacesIn(bytes);
+  if (faces != triangles) Finding("the 3DS file has " + std::to_string(faces) + " faces");
+}
+
 void CheckGlb(const vh::ExportScene& scene, const char* what) {
   vh::GlbFile glb(scene, Folder() + "/memory.glb");
   const std::string fault = vh::fuzz::GlbFault(glb.Bytes());
@@ -140,6 +223,7 @@
   vh::ExportDXF(tree, Folder() + "/tree.dxf");
   CheckDxf(ReadFile(Folder() + "/tree.dxf"), triangles);
   vh::Export3DS(tree, Folder() + "/tree.3ds");
+  CheckTds(ReadFile(Folder() + "/tree.3ds"), triangles);
 
   CheckGlb(vh::SingleMeshScene(tree, Pictures()), "the .glb");
 
